Measuring the encoded size of a raw, status or error reply currently builds the whole reply just to count its bytes, which is wasteful when the text is large. Let encodedSize() measure these three without building them, as it does for bulks and arrays, with unchanged results.

encodedSize() exists to give the length of a reply without producing its bytes. It keeps that promise for a bulk, which it handles arithmetically, and for an array, which it sums up. Any other kind falls into the `reply.kind != Reply::Kind::kArray` branch, which calls encode(reply).size(), so a complete string is allocated, filled, measured and thrown away. For kinds that carry `text`, the cost grows with the text. Raw replies are the clearest case, because control.cpp creates them from given text and the header describes them as a way to craft oversized replies.

The length of these three kinds follows directly from reply.text.size(). A raw reply goes out exactly as given, so its size is the text size. A status or error is one sign character, the text and a CRLF, which makes the text size plus 3. The one subtle point is that line breaks in such text are not sent as they stand. The header's contract says that CR and LF are replaced by spaces, and a replacement of one character by one space keeps the length, so there is no need to clean the text first. That dependency deserves a comment, since the formula would break if a line break were ever dropped or escaped.

I keep the encode() fallback for the remaining kinds instead of writing a formula for each. An integer, a nil, a close and the length line of a stream encode to one short line at most, so a second copy of their framing would add something to keep in step and save almost nothing. The description of encodedSize() at the top also has to change, because it mentions only bulks and arrays.

A raw reply of 1,000,000 bytes gives 1000000 both before and after, but today a string of that size is built to find it. Status "OK" gives 5 either way, the length of "+OK\r\n". A test should compare encodedSize() with encode().size() for empty text, for a status and an error containing "a\r\nb", where both must give 7, and for raw bytes with line breaks, which must count unchanged. The request fuzzer already makes this comparison for its rule replies.

@@ -2,7 +2,8 @@
  * Builds replies and encodes them into their wire bytes. Each factory sets the kind and one
  * payload field on a fresh Reply. encode() frames the reply by kind: +text and -text lines,
  * :number, $length then the bytes, *count then bulks, and $-1 for nil. encodedSize() gives the
- * encoded length of a bulk or array without building its bytes.
+ * encoded length of a reply; for a bulk, array, status, error or raw reply it does so without
+ * building the bytes.
  */
 #include "server/reply.h"
 
@@ -147,7 +148,19 @@
     // "$5\r\nhello\r\n", without copying the text.
     return 5 + std::to_string(reply.text.size()).size() + reply.text.size();
   }
+  if (reply.kind == Reply::Kind::kRaw) {
+    // Raw bytes have no framing to count.
+    return reply.text.size();
+  }
+  if (reply.kind == Reply::Kind::kStatus || reply.kind == Reply::Kind::kError) {
+    // The 3 covers the '+' or '-' and the CRLF; for "OK" this gives 3 + 2 = 5, the length of
+    // "+OK\r\n". oneLine() puts one space in place of each CR or LF, so it keeps the length of
+    // the text and need not run here.
+    return 3 + reply.text.size();
+  }
   if (reply.kind != Reply::Kind::kArray) {
+    // The kinds left (integer, nil, close and stream) encode to one short line at most, so
+    // building it costs little.
     return encode(reply).size();
   }
   // The 3 covers '*' and its CRLF; for the items "a" and "bc" this gives 4 + 7 + 8 = 19, the
